The tests for the document values check writing and reading back mostly on a few samples. A mistake at the end of a range, in one Boolean form or at one length could therefore pass unnoticed and damage stored screen documents. Extend the read-back checks for Booleans, integers and system colours, dates and times, Base64 data, bitmap widths, weekday sets and period lists, so that they cover the ranges and forms those values can take. Numbers just beyond the integer range and impossible dates and times must be seen to be rejected. The checks that exist today stay in force.

The conversions in these tests decide what a stored screen document means when it is opened again. The useful property is therefore that a written value reads back as the same value. The present lines check that property on single samples, and some of them look at the written text only. I want the ranges that are small enough to be walked completely, and the ends of those that are not.

The Booleans show the gap most plainly. The present lines expect `True` for the default form, `false` for `bfLowerCase`, and `-1` and `0` for `bfNumber`. Neither `False` in the default form nor `true` in the lower-case form is asked of the writer there, and none of these lines passes the written text to `TextToBool`. A table with one row per `TBoolForm` and both texts closes this. The three explicit form checks move into the table with the same expected texts, while the check of the default argument stays where it is.

For colours, the present lines use pure red and pure blue, and both give positive numbers. A system colour such as `clBtnFace` is 0xFF00000F, which as a signed 32-bit number is -16777201. If the text were produced from an unsigned number, it would read 4278190095, and neither the red nor the blue check would notice. The new lines expect `-16777201` when writing and `clBtnFace` when reading.

Integers get a test of their own for the ends of the range. -2147483648 and 2147483647 must be written exactly and read back, together with -1, 0 and 1. The texts `2147483648` and `-2147483649` lie one step outside, and `TextToInt` must throw for them instead of wrapping round. An empty text and `1.5` belong in the same list, because the function is declared to accept decimal integer text and to fail on anything else. I expect `Exception` here and not a narrower class, since the contract fixes the message but not the class. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

Dates need more care, because the ordinary readers return the current moment when a text does not parse. The line just before the new test reads back such a moment, which is right for the fallback but says little about other values. For the range checks I use `ParseDocDate`, `ParseDocTime` and `ParseDocDateTime`, which answer a failure with an invalid value. A parsing failure then cannot pass for a result.

I walk through every day of 2024 and 2025. This takes in a February of 29 days and one of 28, and it mixes one-digit and two-digit months and days. For the time of day, a step of 61 seconds changes minute and second together and still reaches every hour, without trying all 86400 seconds. Second 0 gives `0:00:00`, and the next step gives `0:01:01`. The hour is written without a leading zero, so only texts of hour 0 may begin with `0`, and the loop checks that as well.

The same loop combines each time with 29 February 2024 and reads the whole moment back. I keep the day fixed on purpose. Combining every day with every time would cost a great deal and would also run into clock changes in some time zones, where a local time may not exist. That would test Qt's calendar rules and not the document text.

On the rejecting side, 29 February 2023, 31 April, month 0 and day 0 must be invalid, both alone and with a time behind them. `24:00:00`, `12:60:00` and `12:00:60` must be invalid as times. They must also be invalid behind a good date, because `QDateTime` itself turns an invalid time into midnight when the date is valid. A reader that relied on the constructor would accept `2024-05-31 24:00:00` as the start of that same day.

For Base64, the present lines next to the new loop pick particular lengths: 54 bytes give 72 characters without a break, and 57 bytes are read back. The loop goes through every length from 0 to 115 bytes and derives the expectation from the format. At 55 bytes there are 19 groups, so 76 characters, one break, a total size of 78 and two padding characters. At 115 bytes there are 39 groups, so 156 characters, two breaks, a size of 160 and again two padding characters. The bytes count down from 255, so values above 127 appear from the first one on.

I could compare the encoder with `QByteArray::toBase64` and insert the breaks in the test. That would repeat what is probably close to the implementation, and a misunderstanding of the break rule could sit on both sides. Counting characters, breaks and padding states the rule independently, and decoding then checks the content.

The picture check just above the new loop compares a single bitmap. BMP rows are padded to a multiple of four bytes, so with three bytes per pixel the amount of padding depends on the width: width 1 needs one byte, width 2 two, width 3 three and width 4 none. Widths 1 to 8 go through this cycle twice. The pixels take eight colours whose channels are 0 or 255, so the check demands nothing of intermediate shades. Neighbours in a row differ, and so do the two rows, so shifted or swapped rows show up even at width 1.

The loop also passes the result of `BitmapToBmpBytes` directly to `QImage::fromData`. The function promises a complete BMP file. Reading it only through the document code could hide a defect that the writer and the reader share, whereas Qt's reader judges the file by itself.

There are only 128 weekday sets, so I check them all. The expected text is a fixed `1` followed by bits 0 to 6, so Monday and Wednesday, the value 5, give `11010000`. The empty set is the most interesting one: `10000000` is a valid text and must read as 0, although an invalid text means every day. `IsValidWeekString` is asked about each written text, and about texts that are empty, too short, too long or begin with `0`.

The period test after that starts from the two-item text `8:00-12:00,13:30-18:00`. The new one writes a list with one period for each hour and a last one from 22:00 to 2:00, and reads it back. This covers one-digit and two-digit hours on both sides, and it pins down that the order stays and that a period ending after midnight is not swapped. The 25 items give 24 commas, and an empty list gives an empty text. All of this concerns tests alone, so callers of the conversions notice nothing.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <limits>
 
 #include "platform/base/crc32.h"
 #include "platform/system/dmservices.h"
@@ -60,9 +61,26 @@
     }
   }
   EXPECT_EQ(BoolToText(true), QStringLiteral("True"));
-  EXPECT_EQ(BoolToText(false, TBoolForm::bfLowerCase), QStringLiteral("false"));
-  EXPECT_EQ(BoolToText(true, TBoolForm::bfNumber), QStringLiteral("-1"));
-  EXPECT_EQ(BoolToText(false, TBoolForm::bfNumber), QStringLiteral("0"));
+}
+
+TEST(DocValues, EveryBooleanFormReadsBack) {
+  struct Case {
+    const char* name;
+    TBoolForm form;
+    const char* trueText;
+    const char* falseText;
+  } cases[] = {
+      {"true_false", TBoolForm::bfTrueFalse, "True", "False"},
+      {"lower_case", TBoolForm::bfLowerCase, "true", "false"},
+      {"number", TBoolForm::bfNumber, "-1", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoolToText(true, c.form), QString::fromLatin1(c.trueText));
+    EXPECT_EQ(BoolToText(false, c.form), QString::fromLatin1(c.falseText));
+    EXPECT_TRUE(TextToBool(BoolToText(true, c.form)));
+    EXPECT_FALSE(TextToBool(BoolToText(false, c.form)));
+  }
 }
 
 TEST(DocValues, IntegersAreStrictDecimal) {
@@ -80,6 +98,24 @@
   // is 255 * 65536 = 16711680.
   EXPECT_EQ(ColorToText(clRed), QStringLiteral("255"));
   EXPECT_EQ(TextToColor(QStringLiteral("16711680")), clBlue);
+  // A system colour has 0xFF in its highest byte, so its number is negative: 0xFF00000F is
+  // 15 - 16777216.
+  EXPECT_EQ(ColorToText(clBtnFace), QStringLiteral("-16777201"));
+  EXPECT_EQ(TextToColor(QStringLiteral("-16777201")), clBtnFace);
+}
+
+TEST(DocValues, IntegersReadBackUpToTheEndsOfTheirRange) {
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+  }
+  EXPECT_EQ(IntToText(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+  EXPECT_EQ(IntToText(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+  // One step beyond either end must fail and not wrap round to the other end.
+  for (const char* bad : {"2147483648", "-2147483649", "", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TextToInt(QString::fromLatin1(bad)), Exception);
+  }
 }
 
 TEST(DocValues, DatesAndTimes) {
@@ -114,6 +150,36 @@
   EXPECT_EQ(TextToTime(TimeToText(now)), now);
   const QDateTime moment = TextToDateTime(QStringLiteral("garbage"));
   EXPECT_EQ(TextToDateTime(DateTimeToText(moment)), moment);
+}
+
+TEST(DocValues, DatesAndTimesReadBackAndStopAtTheCalendar) {
+  // The strict parsers are used, so that no fallback to the current moment can hide a failure. A
+  // leap year and the year after it take in both lengths of February.
+  for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+    SCOPED_TRACE(DateToText(day).toStdString());
+    ASSERT_EQ(ParseDocDate(DateToText(day)), day);
+  }
+  // Steps of 61 seconds change minute and second together and still reach every hour.
+  for (int second = 0; second < 24 * 60 * 60; second += 61) {
+    const QTime time = QTime(0, 0).addSecs(second);
+    const QString text = TimeToText(time);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(ParseDocTime(text), time);
+    ASSERT_EQ(text.startsWith(u'0'), time.hour() == 0);
+    const QDateTime moment(QDate(2024, 2, 29), time);
+    ASSERT_EQ(ParseDocDateTime(DateTimeToText(moment)), moment);
+  }
+  for (const char* bad : {"2023-02-29", "2024-04-31", "2024-00-10", "2024-01-00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDocDate(QString::fromLatin1(bad)).isValid());
+    EXPECT_FALSE(ParseDocDateTime(QString::fromLatin1(bad) + QStringLiteral(" 12:00:00")).isValid());
+  }
+  // An impossible time behind a good date must not turn into midnight of that day.
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDocTime(QString::fromLatin1(bad)).isValid());
+    EXPECT_FALSE(ParseDocDateTime(QStringLiteral("2024-05-31 ") + QString::fromLatin1(bad)).isValid());
+  }
 }
 
 TEST(DocValues, Base64LinesBreakAfter76Characters) {
@@ -140,6 +206,20 @@
   // 54 bytes give 72 characters, which do not fill a line, so no break follows.
   EXPECT_EQ(EncodeBase64Lines(QByteArray(54, 'x')).size(), 72);
   EXPECT_EQ(DecodeBase64Lines(EncodeBase64Lines(QByteArray(57, 'x'))), QByteArray(57, 'x'));
+  // Every length up to one byte more than two full lines. The characters follow from the groups of
+  // three, the breaks from the full lines and the padding from what the last group lacks.
+  QByteArray grown;
+  for (int size = 0; size <= 115; ++size) {
+    SCOPED_TRACE(size);
+    const int characters = (size + 2) / 3 * 4;
+    const int breaks = characters / 76;
+    const QString encoded = EncodeBase64Lines(grown);
+    EXPECT_EQ(encoded.size(), characters + 2 * breaks);
+    EXPECT_EQ(encoded.count(QStringLiteral("\r\n")), breaks);
+    EXPECT_EQ(encoded.count(u'='), (3 - size % 3) % 3);
+    EXPECT_EQ(DecodeBase64Lines(encoded), grown);
+    grown.append(static_cast<char>(255 - size));
+  }
 
   // The three ways to fail are a character outside the alphabet, seven characters where groups of
   // four are needed, and padding before the final group. Each must raise an error and not return
@@ -176,6 +256,24 @@
   // QImage's comparison also looks at the pixel format, so the decoded picture is brought to the
   // format of the source first.
   EXPECT_EQ(bmp.Bitmap.convertToFormat(QImage::Format_RGB32), image);
+
+  // The rows of a BMP file are padded to a multiple of four bytes, so the widths 1 to 8 pass every
+  // amount of padding. Neighbours in a row differ in colour, and so do the two rows.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    QImage striped(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int i = (x + 3 * y) % 8;
+        striped.setPixel(x, y, qRgb((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0));
+      }
+    }
+    const TDocPicture stored = Base64ToGraphic(GraphicToBase64(PictureFromBitmap(striped)));
+    ASSERT_EQ(stored.Kind, TDocPicture::pkBitmap);
+    EXPECT_EQ(stored.Bitmap.convertToFormat(QImage::Format_RGB32), striped);
+    // The bytes are a complete file, so Qt reads them without the document code.
+    EXPECT_EQ(QImage::fromData(BitmapToBmpBytes(striped), "BMP").convertToFormat(QImage::Format_RGB32), striped);
+  }
 
   // The length is given explicitly because the data holds zero bytes; without it the array would
   // end at the first one.
@@ -317,6 +415,37 @@
   }
 }
 
+TEST(DocValues, EverySetOfWeekdaysReadsBack) {
+  // The 128 sets include the one without a day: 10000000 is a valid text and must not be taken for
+  // every day, as an invalid text is.
+  for (int days = 0; days <= wdAllDays; ++days) {
+    SCOPED_TRACE(days);
+    QString expected = QStringLiteral("1");
+    for (int bit = 0; bit < 7; ++bit) expected += QChar(((days >> bit) & 1) != 0 ? u'1' : u'0');
+    const QString text = DaysToWeekText(static_cast<uint8_t>(days));
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(IsValidWeekString(text));
+    EXPECT_EQ(WeekTextToDays(text), days);
+  }
+  for (const char* bad : {"", "1000000", "100000011", "00000001"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsValidWeekString(QString::fromLatin1(bad)));
+  }
+}
+
+TEST(DocValues, ALongPeriodListReadsBackInItsOrder) {
+  std::vector<TPlayPeriod> periods;
+  for (int hour = 0; hour < 24; ++hour) periods.push_back({QTime(hour, 0), QTime(hour, 59)});
+  // A period past midnight ends at an earlier time than it begins; its sides must not be swapped.
+  periods.push_back({QTime(22, 0), QTime(2, 0)});
+  const QString text = PeriodListToText(periods);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("0:00-0:59,1:00-1:59,")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral(",23:00-23:59,22:00-2:00")));
+  EXPECT_EQ(text.count(u','), 24);
+  EXPECT_EQ(ParsePeriodList(text), periods);
+  EXPECT_EQ(PeriodListToText({}), QString());
+}
+
 TEST(DocValues, PeriodList) {
   const auto periods = ParsePeriodList(QStringLiteral("8:00-12:00,13:30-18:00"));
   ASSERT_EQ(periods.size(), 2u);
